The hosted web editor test claims in its name that each face knob drag reaches the host as one gesture, yet it only drags the Delay knob. The Scan knob is merely clicked to mark progress, and a gesture that a Delay drag wrongly opens on Scan's parameter can be discarded unchecked. Please have the suite drag the Scan knob in both directions as well. It should also check that a plain click on either knob is an empty gesture that leaves the value alone, and report a stray gesture already heard on the other knob's parameter.

The fixture knows two knobs of the face, but it treats them very differently. `delayKnob` is dragged, and its parameter `delayMix` is looked up by name. `scanKnob` is only clicked, and all the fixture keeps of it is the number `scanIndex`. The existing test is called `EachFaceKnobDragReachesTheHostAsOneGesture`, but every drag in it starts on the Delay knob. A fault in how the page binds any other knob to its parameter would therefore pass unnoticed, as long as a click on Scan still opened and closed some gesture.

The reason is that the Delay knob is built into the helpers that make and check a drag. `drag` reads `delayMix->getValue()`, starts at `onScreen (delayKnob)` and counts events for `delayIndex()`. `expectOneGesture`, `lastValue` and `highestValue` compare against `delayIndex()` too, and `catchUp` always clicks Scan. A Scan drag cannot be expressed without either copying these helpers or making the knob an argument.

I prefer the argument. A small `FaceKnob` holds the knob's name, its place in the art plane and the parameter it turns, and the fixture owns one for Delay and one for Scan. Copying `drag` would duplicate the retry for a lost focus, which is the most delicate part of the fixture, and the two copies would soon drift apart. A parameterised gtest fixture would be another way, but the two knobs are not symmetrical: one parameter is found by its name, while the other is learned from a click.

That learning stays in `awaitBridge`. It already finds the first ended gesture on a parameter other than Delay's and keeps its index. I can use the same index in `instance->getParameters()` to get the parameter itself, because the listener reports positions in that list. Looking Scan's parameter up by name would need a name that nothing in the fixture states, so I would be guessing.

The marker click needs care once either knob can be dragged. `catchUp` relies on the page taking its input in order: when a later click on a different knob has been answered, everything before it has been answered too. The marker must therefore be the knob that was not touched. If Scan were dragged and then clicked as its own marker, the end of the drag would satisfy the wait at once, and the cut would fall at the beginning of the drag. `otherThan` picks the right knob for both directions.

Looking at `catchUp` closely, I also find a hole in the present check. It waits for any ended gesture on Scan's parameter and then erases everything from the first begin on that parameter. Suppose the Delay parameter has index 7 and Scan's has index 9, and a faulty Delay drag produces begin 7, value 7, end 7, begin 9, end 9. The wait is already satisfied by the stray end, the erase removes both events for 9, and `expectOneGesture` sees a clean "begin value end".

The cure is to count the marker's ended gestures before the click, wait for one more than that, and cut at the last begin instead of the first. In the same example, if the stray gesture has arrived when the count is taken, the count is 1, the wait asks for a second end, and the cut removes only the click's own gesture. Begin 9 and end 9 remain in the list, and `expectOneGesture` fails with "a gesture on parameter 9". In the healthy case the count is 0 and the first begin is also the last one, so the result is the same as today.

If the marker click is never answered, there may be no begin to cut at. With a forward search, erasing from `end()` to `end()` is harmless, but a reverse iterator equal to `rend()` must not be stepped back from. The erase therefore needs a guard, and the events are returned whole after the expectation has already failed.

For the Scan drag I cannot assume where the knob starts. `drag` requires a new value after each step, so pushing a knob that already stands at its upper end further up would fail three attempts for no fault of the page. I choose the direction from the value: at 0.3 the drag goes up with steps of -20 pixels, and at 0.8 it goes down with steps of 20. Two steps make 40 pixels, which is as far as the existing upward Delay drag of five 8 pixel steps travels. One step back then has room, because the knob has just moved away from where it would return to.

The expectations for Scan are those already made for Delay: the shape is "begin value end", no other parameter gets a gesture, the last value lies on the side the pointer went, and the host's parameter holds that last value. I put the last two into `expectTurned`, so the downward Delay drag now also checks the held value. I do not forbid plain values on other parameters, since the present check deliberately tolerates them. I also finish with a Delay drag, because the page has to hand the pointer from one knob to the other without leaving a gesture open.

A click deserves its own case. The comment on `awaitBridge` says that the press opens the gesture and the release closes it, and `drag` accepts "begin end" when a drag is cut short before any move took effect. Neither is pinned down as the rule for a plain click. The new case clicks both knobs, expects exactly "begin end", and compares the parameter's value before and after. A page that sent a value on press, or nudged the knob, would then be caught.

Double clicks are the obvious hazard here, because the face answers them by resetting the knob. In the click case, Scan is clicked as the marker for Delay and then clicked again as the subject. Both presses go through `press`, which keeps `doubleClickGuard` milliseconds between any two presses, so the pair should count as two single clicks. No new waiting is needed for that.

Since a click now produces the same kind of record as a drag, I name the record `Touch` and let it carry a pointer to its knob. The helpers can then take the parameter from the record, and a caller cannot check a Scan drag against Delay's index by mistake. The pointer refers to a fixture member, so it stays valid for as long as the test body runs. The failure texts gain the knob's name, which matters now that the same message can come from either knob.

The existing test keeps its drags, its screenshot and the release below the window, and none of its checks is weakened. The cost is time, because each new case loads the plug-in and waits for the bridge again. I accept that, since separate cases start from a fresh instance and a failure on Scan does not hide one on Delay. If the suite runs under an overall time limit, that limit still has to be checked against the two additional cases.

@@ -127,11 +127,17 @@
 class HostedWebEditor : public ::testing::Test
 {
 protected:
-    // The large Delay knob of the face (design 3), in its 2048 x 765 art plane. It drives the Delay
-    // module's mix in every Delay variant.
-    static constexpr juce::Point<int> delayKnob { 1692, 161 };
-    // Another effect knob of the face, whose presses mark where the page has got to.
-    static constexpr juce::Point<int> scanKnob { 1519, 161 };
+    // A knob of the face (design 3): where it lies in the 2048 x 765 art plane, and the host's
+    // parameter that it turns.
+    struct FaceKnob
+    {
+        const char* name;
+        juce::Point<int> art;
+        juce::AudioProcessorParameter* parameter;
+
+        int index() const { return parameter->getParameterIndex(); }
+    };
+
     // Presses closer together than this make a double click, which the face answers by resetting the knob.
     static constexpr juce::uint32 doubleClickGuard = 1000;
     // A loaded machine can keep the page tens of seconds behind its input.
@@ -148,8 +154,8 @@
         ASSERT_NE (instance, nullptr);
         for (auto* parameter : HostedPlugin::ownParameters (*instance))
             if (parameter->getName (100) == "Delay Mix")
-                delayMix = parameter;
-        ASSERT_NE (delayMix, nullptr);
+                delay.parameter = parameter;
+        ASSERT_NE (delay.parameter, nullptr);
         instance->addListener (&host);
 
         editor.reset (instance->createEditorIfNeeded());
@@ -183,7 +189,8 @@
         return { area.getX() + juce::roundToInt (art.x * scale), area.getBottom() - juce::roundToInt ((765 - art.y) * scale) };
     }
 
-    int delayIndex() const { return delayMix->getParameterIndex(); }
+    // While one knob is touched, presses on the other mark where the page has got to.
+    const FaceKnob& otherThan (const FaceKnob& knob) const { return &knob == &delay ? scan : delay; }
 
     void press (juce::Point<int> at, const char* button)
     {
@@ -201,43 +208,65 @@
         const auto deadline = now() + 60000;
         while (now() < deadline)
         {
-            press (onScreen (delayKnob), "click");
-            if (! runUntil ([this] { return host.count (HostEvent::Kind::end, delayIndex()) > 0; }, 1500))
+            press (onScreen (delay.art), "click");
+            if (! runUntil ([this] { return host.count (HostEvent::Kind::end, delay.index()) > 0; }, 1500))
                 continue;
-            press (onScreen (scanKnob), "click");
+            press (onScreen (scan.art), "click");
             const auto scanEnd = [this] {
                 for (const auto& event : host.events())
-                    if (event.kind == HostEvent::Kind::end && event.parameter != delayIndex())
+                    if (event.kind == HostEvent::Kind::end && event.parameter != delay.index())
                         return event.parameter;
                 return -1;
             };
             if (! runUntil ([&] { return scanEnd() >= 0; }, patience))
                 return false;
-            scanIndex = scanEnd();
+            scan.parameter = instance->getParameters()[scanEnd()];
             host.clear();
             return true;
         }
         return false;
     }
 
-    // The page takes its input in order: once a click on the Scan knob has ended its gesture, every
-    // press before it has been answered. Returns what the host heard before that click.
-    std::vector<HostEvent> catchUp()
-    {
-        press (onScreen (scanKnob), "click");
-        EXPECT_TRUE (runUntil ([this] { return host.count (HostEvent::Kind::end, scanIndex) > 0; }, patience))
-            << "the page never answered a click on the Scan knob";
+    // The page takes its input in order: once a click on the other knob has ended its gesture, every
+    // press before it has been answered. Returns what the host heard before that click. A gesture the
+    // touched knob wrongly opened on the other's parameter is not the click's, and stays in.
+    std::vector<HostEvent> catchUp (const FaceKnob& touched)
+    {
+        const auto& marker = otherThan (touched);
+        const auto endsBefore = host.count (HostEvent::Kind::end, marker.index());
+        press (onScreen (marker.art), "click");
+        EXPECT_TRUE (runUntil ([&] { return host.count (HostEvent::Kind::end, marker.index()) > endsBefore; }, patience))
+            << "the page never answered a click on the " << marker.name << " knob";
         auto heard = host.events();
-        const auto scanBegins = std::find_if (heard.begin(), heard.end(), [this] (const auto& e) { return e.kind == HostEvent::Kind::begin && e.parameter == scanIndex; });
-        heard.erase (scanBegins, heard.end());
+        const auto clickBegins = std::find_if (heard.rbegin(), heard.rend(), [&] (const auto& e) { return e.kind == HostEvent::Kind::begin && e.parameter == marker.index(); });
+        if (clickBegins != heard.rend())
+            heard.erase (clickBegins.base() - 1, heard.end());
         return heard;
     }
 
-    struct Drag
-    {
+    void awaitGestureEnd (const FaceKnob& knob)
+    {
+        EXPECT_TRUE (runUntil ([&] { return host.count (HostEvent::Kind::end, knob.index()) > 0; }, patience))
+            << "the release of the " << knob.name << " knob ended no gesture:" << described (host.events());
+    }
+
+    // One press on a knob, with or without moves before the release.
+    struct Touch
+    {
+        const FaceKnob* knob;
         float before;                  // the parameter's value at the press
         std::vector<HostEvent> heard;  // from the press until the page had taken all of it
     };
+
+    // Presses the knob and lets go without moving the pointer.
+    Touch click (const FaceKnob& knob)
+    {
+        host.clear();
+        const auto before = knob.parameter->getValue();
+        press (onScreen (knob.art), "click");
+        awaitGestureEnd (knob);
+        return { &knob, before, catchUp (knob) };
+    }
 
     // Presses the knob, moves the pointer by each step in turn, each time until the host has a new
     // value, and lets go where the last step ends.
@@ -245,22 +274,22 @@
     // The page ends its drags when its window loses focus. On a loaded display the embedding's focus
     // handshake can lag into a drag, even before its first move, and take the focus away for a moment;
     // the moves after that turn nothing. Such a drag must still be one gesture, and is made again.
-    Drag drag (std::initializer_list<juce::Point<int>> steps, const char* screenshot = nullptr)
+    Touch drag (const FaceKnob& knob, std::initializer_list<juce::Point<int>> steps, const char* screenshot = nullptr)
     {
         for (int attempt = 1;; ++attempt)
         {
             host.clear();
-            const auto before = delayMix->getValue();
-            auto at = onScreen (delayKnob);
+            const auto before = knob.parameter->getValue();
+            auto at = onScreen (knob.art);
             press (at, "mousedown");
             buttonDown = true;
             auto followed = true;
             for (const auto step : steps)
             {
-                const auto heard = host.count (HostEvent::Kind::value, delayIndex());
+                const auto heard = host.count (HostEvent::Kind::value, knob.index());
                 at += step;
                 EXPECT_TRUE (xdotool (moveTo (at)));
-                followed = runUntil ([&] { return host.count (HostEvent::Kind::value, delayIndex()) > heard; }, 10000);
+                followed = runUntil ([&] { return host.count (HostEvent::Kind::value, knob.index()) > heard; }, 10000);
                 if (! followed)
                     break;
             }
@@ -268,45 +297,56 @@
                 takeScreenshot (screenshot);
             EXPECT_TRUE (xdotool ({ "mouseup", "1" }));
             buttonDown = false;
-            EXPECT_TRUE (runUntil ([this] { return host.count (HostEvent::Kind::end, delayIndex()) > 0; }, patience))
-                << "the release ended no gesture:" << described (host.events());
-            auto heard = catchUp();
+            awaitGestureEnd (knob);
+            auto heard = catchUp (knob);
             if (followed)
-                return { before, std::move (heard) };
+                return { &knob, before, std::move (heard) };
             // Cut short before its first move took, it holds no value, but is still one gesture.
-            const auto shape = shapeOf (heard, delayIndex());
+            const auto shape = shapeOf (heard, knob.index());
             EXPECT_TRUE (shape == "begin value end" || shape == "begin end") << "a drag cut short:" << described (heard);
             if (attempt == 3)
             {
-                ADD_FAILURE() << "three drags in a row stopped following the pointer (a move to " << at.toString() << " sent no value)";
-                return { before, std::move (heard) };
+                ADD_FAILURE() << "three drags of the " << knob.name << " knob in a row stopped following the pointer (a move to " << at.toString() << " sent no value)";
+                return { &knob, before, std::move (heard) };
             }
         }
     }
 
-    // One gesture for the knob's parameter with the drag's values inside it, and none for any other.
-    void expectOneGesture (const Drag& drag)
-    {
-        const auto& heard = drag.heard;
-        EXPECT_EQ (shapeOf (heard, delayIndex()), "begin value end") << described (heard);
+    // One gesture for the knob's parameter, by default with a drag's values inside it, and none for
+    // any other.
+    void expectOneGesture (const Touch& touch, const char* shape = "begin value end")
+    {
+        const auto& heard = touch.heard;
+        const auto index = touch.knob->index();
+        EXPECT_EQ (shapeOf (heard, index), shape) << "the " << touch.knob->name << " knob:" << described (heard);
         for (const auto& event : heard)
-            EXPECT_TRUE (event.parameter == delayIndex() || event.kind == HostEvent::Kind::value)
+            EXPECT_TRUE (event.parameter == index || event.kind == HostEvent::Kind::value)
                 << "a gesture on parameter " << event.parameter << ":" << described (heard);
     }
 
-    float lastValue (const Drag& drag) const
-    {
-        for (auto event = drag.heard.rbegin(); event != drag.heard.rend(); ++event)
-            if (event->parameter == delayIndex() && event->kind == HostEvent::Kind::value)
+    // The drag turned its knob the way the pointer went, and the host's parameter stays where it ended.
+    void expectTurned (const Touch& touch, bool upwards)
+    {
+        if (upwards)
+            EXPECT_GT (lastValue (touch), touch.before) << "a drag upwards turns the " << touch.knob->name << " knob up";
+        else
+            EXPECT_LT (lastValue (touch), touch.before) << "a drag downwards turns the " << touch.knob->name << " knob down";
+        EXPECT_FLOAT_EQ (touch.knob->parameter->getValue(), lastValue (touch));
+    }
+
+    float lastValue (const Touch& touch) const
+    {
+        for (auto event = touch.heard.rbegin(); event != touch.heard.rend(); ++event)
+            if (event->parameter == touch.knob->index() && event->kind == HostEvent::Kind::value)
                 return event->value;
         return -1.0f;
     }
 
-    float highestValue (const Drag& drag) const
+    float highestValue (const Touch& touch) const
     {
         auto highest = -1.0f;
-        for (const auto& event : drag.heard)
-            if (event.parameter == delayIndex() && event.kind == HostEvent::Kind::value)
+        for (const auto& event : touch.heard)
+            if (event.parameter == touch.knob->index() && event.kind == HostEvent::Kind::value)
                 highest = std::max (highest, event.value);
         return highest;
     }
@@ -327,8 +367,10 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<juce::DocumentWindow> window;
-    juce::AudioProcessorParameter* delayMix = nullptr;
-    int scanIndex = -1;
+    // The large Delay knob drives the Delay module's mix in every Delay variant.
+    FaceKnob delay { "Delay", { 1692, 161 }, nullptr };
+    // Another effect knob; awaitBridge learns its parameter from the first click the page answers.
+    FaceKnob scan { "Scan", { 1519, 161 }, nullptr };
     juce::uint32 lastPress = 0;
     bool buttonDown = false;
 };
@@ -338,19 +380,53 @@
 {
     ASSERT_TRUE (awaitBridge()) << "within 60 s no press on the Delay knob reached the host as a gesture";
 
-    const auto up = drag ({ { 0, -8 }, { 0, -8 }, { 0, -8 }, { 0, -8 }, { 0, -8 } }, "hosted-web-editor-drag.png");
+    const auto up = drag (delay, { { 0, -8 }, { 0, -8 }, { 0, -8 }, { 0, -8 }, { 0, -8 } }, "hosted-web-editor-drag.png");
     expectOneGesture (up);
-    EXPECT_GT (lastValue (up), up.before) << "a drag upwards turns the knob up";
-    EXPECT_FLOAT_EQ (delayMix->getValue(), lastValue (up));
-
-    const auto down = drag ({ { 0, 8 }, { 0, 8 }, { 0, 8 } });
+    expectTurned (up, true);
+
+    const auto down = drag (delay, { { 0, 8 }, { 0, 8 }, { 0, 8 } });
     expectOneGesture (down);
-    EXPECT_LT (lastValue (down), down.before) << "a drag downwards turns the knob down";
+    expectTurned (down, false);
 
     // The page keeps the pointer while it leaves the window: the release out there still ends the
     // gesture, once.
-    const auto belowWindow = window->getScreenBounds().getBottom() + 60 - onScreen (delayKnob).y;
-    const auto outside = drag ({ { 0, -8 }, { 0, belowWindow } });
+    const auto belowWindow = window->getScreenBounds().getBottom() + 60 - onScreen (delay.art).y;
+    const auto outside = drag (delay, { { 0, -8 }, { 0, belowWindow } });
     expectOneGesture (outside);
     EXPECT_LT (lastValue (outside), highestValue (outside)) << "the move out of the window reaches the host";
 }
+
+TEST_F (HostedWebEditor, AScanKnobDragTurnsItsOwnParameter)
+{
+    ASSERT_TRUE (awaitBridge()) << "within 60 s the Delay and Scan knobs did not both reach the host as gestures";
+
+    // A knob at the end of its travel sends nothing when pushed further, so the first drag heads for
+    // the end that is farther away.
+    const auto upwards = scan.parameter->getValue() <= 0.5f;
+    const auto step = upwards ? -20 : 20;
+
+    const auto there = drag (scan, { { 0, step }, { 0, step } });
+    expectOneGesture (there);
+    expectTurned (there, upwards);
+
+    const auto back = drag (scan, { { 0, -step } });
+    expectOneGesture (back);
+    expectTurned (back, ! upwards);
+
+    // The pointer passes from one knob to the other with no gesture left open behind it.
+    const auto next = drag (delay, { { 0, -8 }, { 0, -8 } });
+    expectOneGesture (next);
+    expectTurned (next, true);
+}
+
+TEST_F (HostedWebEditor, AFaceKnobClickIsAnEmptyGesture)
+{
+    ASSERT_TRUE (awaitBridge()) << "within 60 s the Delay and Scan knobs did not both reach the host as gestures";
+
+    for (const auto* knob : { &delay, &scan })
+    {
+        const auto clicked = click (*knob);
+        expectOneGesture (clicked, "begin end");
+        EXPECT_FLOAT_EQ (knob->parameter->getValue(), clicked.before) << "a click turned the " << knob->name << " knob";
+    }
+}
